In the gzip fuzz target, each read returns its text but reports damage through a separate out parameter. The caller therefore juggles parallel variables: one damage flag is never looked at, and the comparisons differ depending on whether ISA-L is built. Make each read's text and damage travel together, and simplify the comparisons, so the checks are easier to follow. The target must trap on exactly the same inputs as today.

read_with produces two things, the text and whether the stream was damaged, but it returns only the text and writes the damage through an int pointer. LLVMFuzzerTestOneInput pays for that. It declares damaged_zlib, damaged_isal and damaged_ahead next to three strings and has to pair them correctly by name. It also declares damaged_held only because the pointer is mandatory, and no check ever reads it. The ISA-L case adds an empty by_isal, a damaged_isal preset to 0, and a reference called same that picks the right string again after the build flag has already been tested once.

I want read_with to return a small struct holding text and damaged. The -1 that is stored before the reader is created becomes the default of the damaged member, so the early returns still report a log that was never read. I keep the local name all, which leaves those returns as they are. The hold argument moves up to third place, and since read_with is static, only the calls in this function have to follow. Making the pointer optional would get rid of damaged_held, but the text and its flag would still be separate variables, so I prefer the struct.

In the caller, by_default is the ISA-L read when gzip_isal_built is set and a copy of the zlib read otherwise. The comparison of the two decoders can then stand without a condition around it: in a zlib-only build it compares equal values and cannot trap. The price there is one copy of the decoded text per input, which I accept in a fuzz target. The decode-ahead read is then compared with by_default in both fields. Today its damage is compared with damaged_zlib, but the previous check has already trapped if the two decoders disagree on damage, so the outcome is the same.

Take a sound gzip stream that decodes to "a\nb". Today by_zlib is "a\nb" with damaged_zlib 0, the held read should give "a\n", and finished is 2. Afterwards by_zlib.text is "a\nb", by_zlib.damaged is 0, and held and finished have the same values, so nothing traps. If the two decoders both report damage 1 but stop at different lengths, the text comparison between them is skipped, both today and afterwards. The decode-ahead text must still match the text from the same decoder exactly, which by_default.text provides.

The order of the reads does not matter, because read_with sets gzip_use_isal and clears the log positions on every call. I keep that order, and source_decode_ahead is still switched on for the one read only. The target is its own test, so no new case is needed. What should be confirmed is that it compiles and runs over the same inputs both with and without ISA-L, since by_default takes a different branch in each build.

@@ -16,13 +16,18 @@
 #include "input/reader.h"
 #include "input/source.h"
 
-// Every byte the reader hands out, and whether it found the stream damaged.
-static std::string read_with(const std::string &path, int isal, int *damaged, int hold = 0)
+// Every byte the reader hands out, and whether it found the stream damaged
+// (-1: the log was not read at all).
+struct read_result {
+    std::string text;
+    int damaged = -1;
+};
+
+static read_result read_with(const std::string &path, int isal, int hold = 0)
 {
     gzip_use_isal = isal;
     clear_log_positions();  // each read is a log of its own, never one read before
-    std::string all;
-    *damaged = -1;
+    read_result all;
     log_reader *r = new_log_reader();
     if (r == nullptr)
         return all;
@@ -35,8 +40,8 @@
     const char *part;
     size_t len;
     while ((len = read_part(r, &part, LOG_LINE_SIZE - 1)) > 0)
-        all.append(part, len);
-    *damaged = log_damaged(r);
+        all.text.append(part, len);
+    all.damaged = log_damaged(r);
     close_log(r);
     return all;
 }
@@ -48,26 +53,22 @@
         fuzz_file_remove(&f);
         return 0;
     }
-    int damaged_zlib, damaged_isal = 0, damaged_ahead;
-    std::string by_zlib = read_with(f.path, 0, &damaged_zlib), by_isal;
-    if (gzip_isal_built) {
-        by_isal = read_with(f.path, 1, &damaged_isal);
-        if (damaged_zlib != damaged_isal || (!damaged_zlib && by_zlib != by_isal))
-            __builtin_trap();
-    }
+    read_result by_zlib = read_with(f.path, 0);
+    read_result by_default = gzip_isal_built ? read_with(f.path, 1) : by_zlib;
+    if (by_default.damaged != by_zlib.damaged ||
+        (!by_zlib.damaged && by_default.text != by_zlib.text))
+        __builtin_trap();
     // Decoded ahead by the same decoder: the same text, up to the same damage.
     source_decode_ahead = 1;
-    std::string by_ahead = read_with(f.path, gzip_isal_built, &damaged_ahead);
+    read_result by_ahead = read_with(f.path, gzip_isal_built);
     source_decode_ahead = 0;
-    const std::string &same = gzip_isal_built ? by_isal : by_zlib;
-    if (damaged_ahead != damaged_zlib || by_ahead != same)
+    if (by_ahead.damaged != by_default.damaged || by_ahead.text != by_default.text)
         __builtin_trap();
-    int damaged_held;
-    std::string held = read_with(f.path, 0, &damaged_held, 1);
-    size_t lf = by_zlib.rfind('\n');
+    std::string held = read_with(f.path, 0, 1).text;
+    size_t lf = by_zlib.text.rfind('\n');
     size_t finished = lf == std::string::npos ? 0 : lf + 1;
-    if (held.size() < finished || by_zlib.compare(0, held.size(), held) != 0 ||
-        (held.size() > finished && by_zlib.size() - finished < (1u << 20)))
+    if (held.size() < finished || by_zlib.text.compare(0, held.size(), held) != 0 ||
+        (held.size() > finished && by_zlib.text.size() - finished < (1u << 20)))
         __builtin_trap();
     fuzz_file_remove(&f);
     return 0;
